hyrasim's commands and their forms are declared in one table, but the code that carries them out does not follow it. The init, fail and journal code looks at the options again to find the form that parsing has already chosen. Any command that the dispatch does not recognise is treated as completion, so a newly declared command could build cleanly and then do the wrong thing. Dispatch should follow the parsed form, and a declared form with no code behind it should stop the build. What the existing commands print and return must stay the same.

The dispatch in `Run` works in two stages, and both of them duplicate knowledge that already exists. First it compares `call.command->name` with five names in turn. Then `Init`, `Fail` and `Journal` each test `call.Has(...)` to find out which variant of the command they are supposed to carry out. By that point `HyraSimTool::Parse` has returned a `Call` whose `form` describes exactly that variant, and `Run` uses `form` only to check whether it is null.

The more serious weakness is the end of the chain. Whatever is not init, show, daemon, fail or journal falls through to `WriteCompletionScript`. The comment there says completion is the one command left, which holds today, but nothing enforces it. The parser, the usage text and the completion scripts all read the tables of commands and forms, so a new entry would appear in all of them at once and still have no code of its own.

Suppose somebody declares a command called verify that takes no operand. Under the present lines, `hyrasim verify` parses, matches none of the five comparisons, and reaches `WriteCompletionScript` with an empty `call.operand`. What that function does with an empty shell name still has to be checked, but it is certainly not what verify is meant to do. The compiler gives no hint of the mistake.

The same thing can happen one level down. If journal gained another form selected by its own option, `Journal` would find no `--clear`, carry on past that test, and print the whole journal. The user would get plausible output for a request that was never carried out. A check on command names alone would therefore miss half of the problem, and the unit to dispatch on has to be the form.

A form can be identified without inventing a new key. Forms with `selects` set are chosen by their single option, which is `options[0]`, and the other kind has no selecting option. The command name together with that option name, or an empty string where there is none, tells the existing forms apart. So I give each form its own function and pair them in `kHandlers`, which has a row for each of the eleven forms, written in the order in which they are declared.

`HandlerOf` looks up the row for a form, and I make it `constexpr` so that the same lookup serves the compiler and the running program. `EveryFormHasAHandler` goes over `HyraSimTool::kForms` and calls it for each form, and a `static_assert` on the result turns a missing function into a build error. The verify example then fails to compile with the message that a form in kForms has no handler, and so does the extra journal form.

I could instead keep the chain, test for completion explicitly, and throw at the end for anything unknown. That is a smaller change, but it reports the mistake only when somebody runs the new command, and it does nothing for a new form of an existing command. A `std::map` filled at run time has the same limit. The table of forms is a compile-time constant, so checking it during compilation costs little and catches the mistake earliest.

Putting a function pointer into `Form` itself would be tidier in one respect, because the declaration and the code would then share a row. It would also tie the parser, the usage text and the manual page to functions that only the program's entry point needs. I prefer to keep the pairing next to the functions and let the assertion hold the two tables together.

Splitting the functions makes several ordering comments unnecessary. `Fail` explains that `--clear` wins over `--list` and the operand, and that listing comes before the operand is checked. `Journal` explains that clearing ignores `--json`. Those sentences describe combinations that the parser probably refuses anyway, since a form with a selecting option takes nothing else. With `FailClear`, `FailList`, `FailArm`, `JournalClear` and `JournalPrint` as separate functions, there is no order left to explain.

For the existing commands the results must not move. Take `hyrasim fail --clear`. Today `Run` matches the name fail, `Fail` finds `--clear`, clears the failures, prints "No operation is armed." and returns 0. Afterwards the parsed form has `selects` set and `--clear` as its first option, so the lookup finds the row with "fail" and "--clear", and `FailClear` makes the same call, prints the same line and returns 0. Similarly, `hyrasim init --demo` reaches `InitDemo`, which has the same body as the old `--demo` branch.

Arming an operation goes through the form without a selecting option, so its key is "fail" with an empty string. `FailArm` still fetches the armable operations and searches them for the operand before doing anything else. For the scenario form, `values.at("--scenario")` stays as it is: the value should always be present once that form is chosen, and `at` still throws if it is not. `InitScenario` still passes the result of `ReadScenarioFile` on, so a file that cannot be read leaves the world alone.

Help needs some care, because it is declared as a form but `Run` answers it before parsing. I keep that early answer, since the words help, `--help` and `-h` must print the usage whatever follows them. The usage output moves into a `Help` function that serves this early answer, a call parsed without a form, and the help row of the table. Having a row for help means that the compile-time check needs no exception.

The lookup result is dereferenced in `Run` without a null test. That is sound as long as `call.form` refers to one of the forms in `kForms`, which is what the parser should return, and the assertion covers all of those. The check runs in one direction only: a row in `kHandlers` whose form has been dropped would remain as dead code, which is harmless. Two forms of one command that both lack a selecting option would share the first matching row, but the declared forms contain no such pair. The name comparisons use `std::string_view`, because comparing `const char*` directly would compare addresses.

The assertion covers completeness, but it cannot tell whether a row names the right function, so tests should pin down the pairing. I would run each form once against a scratch world and compare the standard output and the status: both init forms, the three fail forms, the two journal forms, and completion for a known shell. A call such as `hyrasim journal --help` should still print the usage with status 0. The journal pair deserves the closest look, because swapping the functions in its two rows would empty a journal that the user only wanted to read.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -22,15 +23,14 @@
 using HyraSimTool::Call;
 using HyraSimTool::UsageError;
 
-// With --demo the scenario option is never looked at. Otherwise values.at throws when --scenario
-// is absent, and main reports that with status 1. The file is read and checked before InitScenario
-// replaces the world.
-int Init(const Call& call) {
-  if (call.Has("--demo")) {
-    HyraSim::InitDemo();
-    std::cout << "The world at " << HyraSim::DatabasePath() << " is now the demo world.\n";
-    return 0;
-  }
+int InitDemo(const Call&) {
+  HyraSim::InitDemo();
+  std::cout << "The world at " << HyraSim::DatabasePath() << " is now the demo world.\n";
+  return 0;
+}
+
+// The file is read and checked before HyraSim::InitScenario replaces the world.
+int InitScenario(const Call& call) {
   const std::string& file = call.values.at("--scenario");
   HyraSim::InitScenario(HyraSimTool::ReadScenarioFile(file));
   std::cout << "The world at " << HyraSim::DatabasePath() << " now holds " << file << ".\n";
@@ -70,19 +70,19 @@
          (count == 1 ? singular : plural);
 }
 
-int Fail(const Call& call) {
-  // --clear is handled before --list or any operand, so it wins over both.
-  if (call.Has("--clear")) {
-    HyraSim::ClearFailures();
-    std::cout << "No operation is armed.\n";
-    return 0;
-  }
+int FailClear(const Call&) {
+  HyraSim::ClearFailures();
+  std::cout << "No operation is armed.\n";
+  return 0;
+}
+
+int FailList(const Call&) {
+  for (const auto& name : HyraSim::ArmableOperations()) std::cout << name << "\n";
+  return 0;
+}
+
+int FailArm(const Call& call) {
   const std::vector<std::string> operations = HyraSim::ArmableOperations();
-  // Listing comes before the operand is checked, so it needs no operand.
-  if (call.Has("--list")) {
-    for (const auto& name : operations) std::cout << name << "\n";
-    return 0;
-  }
   const std::string& operation = call.operand;
   if (std::find(operations.begin(), operations.end(), operation) == operations.end()) {
     // Becomes status 1 in main, with the closest known names appended as a suggestion.
@@ -105,14 +105,14 @@
   return 0;
 }
 
-int Journal(const Call& call) {
+int JournalClear(const Call&) {
+  HyraSim::ClearJournal();
+  std::cout << "The journal is empty.\n";
+  return 0;
+}
+
+int JournalPrint(const Call& call) {
   const bool json = call.Has("--json");
-  // Clearing happens before the world is read and ignores --json.
-  if (call.Has("--clear")) {
-    HyraSim::ClearJournal();
-    std::cout << "The journal is empty.\n";
-    return 0;
-  }
   HyraSim::ReadWorldOnly();
   std::ostringstream text;
   HyraSim::PrintJournal(text, HyraSim::ReadJournal(), json);
@@ -121,28 +121,67 @@
   return 0;
 }
 
+// The operand names a shell that WriteCompletionScript knows.
+int Completion(const Call& call) {
+  HyraSimTool::WriteCompletionScript(call.operand, std::cout);
+  return 0;
+}
+
+int Help(const Call&) {
+  std::cout << HyraSimTool::UsageText();
+  return 0;
+}
+
+// The function that carries out one form of a command. Parse has chosen the form by the time it
+// runs, so it does not look for the option that selects the form.
+struct Handler {
+  const char* command;
+  const char* selector;  // the option that selects the form, or "" for a form without one
+  int (*run)(const Call& call);
+};
+
+// One row for each form in kForms, in the same order.
+constexpr Handler kHandlers[] = {
+    {"init", "--demo", InitDemo},
+    {"init", "--scenario", InitScenario},
+    {"show", "", Show},
+    {"daemon", "", Daemon},
+    {"fail", "", FailArm},
+    {"fail", "--clear", FailClear},
+    {"fail", "--list", FailList},
+    {"journal", "", JournalPrint},
+    {"journal", "--clear", JournalClear},
+    {"completion", "", Completion},
+    {"help", "", Help},
+};
+
+// The handler of a form, or null when kHandlers has no row for it.
+constexpr const Handler* HandlerOf(const HyraSimTool::Form& form) {
+  const std::string_view command = form.command;
+  const std::string_view selector = form.selects ? form.options[0].name : "";
+  for (const Handler& handler : kHandlers) {
+    if (command == handler.command && selector == handler.selector) return &handler;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFormHasAHandler() {
+  for (const HyraSimTool::Form& form : HyraSimTool::kForms) {
+    if (HandlerOf(form) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFormHasAHandler(), "a form in kForms has no handler in kHandlers");
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
   // These words print the usage to standard output with status 0. Running with no command at all
   // prints it to standard error with status 2 instead.
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << HyraSimTool::UsageText();
-    return 0;
-  }
+  if (command == "help" || command == "--help" || command == "-h") return Help(Call());
   const Call call = HyraSimTool::Parse(command, args);
   // A command parsed without a form prints the usage and succeeds.
-  if (call.form == nullptr) {
-    std::cout << HyraSimTool::UsageText();
-    return 0;
-  }
-  const std::string name = call.command->name;
-  if (name == "init") return Init(call);
-  if (name == "show") return Show(call);
-  if (name == "daemon") return Daemon(call);
-  if (name == "fail") return Fail(call);
-  if (name == "journal") return Journal(call);
-  // The one command left: completion, whose operand names a shell it knows.
-  HyraSimTool::WriteCompletionScript(call.operand, std::cout);
-  return 0;
+  if (call.form == nullptr) return Help(call);
+  // Not null: the form is one of kForms, and the assertion above covers them all.
+  return HandlerOf(*call.form)->run(call);
 }
 
 }  // namespace
